Make closing and reopening a server connection clean. Today, if a connection is closed or lost while a transaction is open and is then opened again, the new connection still counts as being inside the old transaction, so BeginTrans returns 0 on it. Closing also leaves the fate of the uncommitted work to the driver. In addition, a close callback that disconnects or reconnects runs while the failed operation still holds its Qt Sql objects, which Qt warns can leak resources. Wanted: closing or reopening rolls back an open transaction on a live connection, a reopened connection starts without one, and the callback can safely replace the connection.

Two leftovers survive a session in this class, and both come from the same oversight: nothing here treats the end of a COdbcSession as an event that other state depends on. The first leftover is m_inTransaction. BeginTrans sets it to true, and only CommitTrans and RollbackTrans set it back. OpenConnection and Close both reset m_session and clear m_connected, but neither touches m_inTransaction.

The second leftover is the set of Qt Sql objects that a failing operation still holds. Select and Execute build a QSqlQuery on the stack and call Fail while it is alive. UpdateRow, BeginTrans, CommitTrans and RollbackTrans do the same with a local QSqlDatabase. Fail leads to OnError, and both server kinds call MarkClosed, which runs the close callback. A callback that reconnects or disconnects is a natural thing to write, and it would reach m_session.reset() while those locals still exist. COdbcSession closes and removes its connection when it is destroyed, and Qt's documentation for removeDatabase says that no queries may be open on the connection at that point, or resources leak.

Here is the transaction case with values. BeginTrans returns 1, so m_inTransaction is true. An Execute then fails because the server has gone, and the connection is marked closed. The caller cannot tidy up, because RollbackTrans returns 0 as soon as m_connected is false. The caller connects again, OpenConnection returns 1, and m_connected is true on a fresh session. BeginTrans now tests m_inTransaction, finds the old true, and returns 0, although the new session has no transaction at all. With the change, OpenConnection clears the flag along with the old session, so the same BeginTrans goes to the driver and returns 1 if the driver accepts it.

The stale flag also affects UpdateRow, which passes m_inTransaction to UpdateOneRow as withinTransaction. On the reopened connection UpdateOneRow would believe that it runs inside a transaction of the caller's. It would therefore check the row count with the select beforehand, instead of using its own transaction and keeping the change only when exactly one row changed. That is a weaker guarantee than the caller should get, and nothing tells the caller about it.

Clearing the flag is not enough when the old connection is still alive. In ODBC, SQLDisconnect is refused with SQLSTATE 25000 while a transaction is in progress, and the transaction then remains active. What happens to the uncommitted work and its locks is thus left to the driver. The interface promises that work is kept as one or not at all, so a session that ends without a commit should end with a rollback. EndSession does this in one place, and both OpenConnection and Close call it.

EndSession asks IsDead first and skips the rollback on a dead connection. A server that has lost its client normally discards the transaction itself, so a rollback call over a broken link would gain nothing and might wait on the network. The result of the rollback is ignored on purpose. Close returns 1 today whatever the driver says, and a failure at this point must not go to OnError, because that could run the close callback in the middle of the very close that the caller asked for.

I considered clearing m_inTransaction in MarkClosed, since that is where a lost connection is first noticed. That would be wrong, because MarkClosed leaves the driver's connection as it is, and a kind may probably mark a connection closed when the link still works. The session could then still have an open transaction, and clearing the flag would lose the only record that a rollback is due. Keeping the flag until the session ends does no harm, because each operation that reads it checks m_connected first.

For the held objects I move each use of the driver into a small function that runs the operation, reads the error if it fails, and returns. RunSelect, RunStatement and RunTransStep each own their QSqlQuery or QSqlDatabase, so these objects are gone before Fail is called. UpdateRow has only one call to wrap, so a nested block around its QSqlDatabase is sufficient. The error has to be read inside these functions, because QueryError and DatabaseError take the driver object, whereas DriverError holds only strings and can outlive it.

The alternative is to postpone the callback until the operation has returned. That would need new state in the class and would change when callers see the callback, whereas today it runs before the failing call returns. Releasing the objects earlier keeps that order: the error is read, Fail asks IsDead, OnError runs, and the operation then returns 0. In Select the recordset is still closed before Fail, so a callback never finds half the rows in it.

The second example is an Execute that fails on a broken link, with a callback that disconnects. Under the present lines the QSqlQuery is alive when Close resets m_session, so Qt removes a connection that is still in use. Under the new lines RunStatement has already returned false and destroyed its query, so Close destroys a session that nothing in Execute refers to. The lock causes no trouble in either version, because m_lock is a QRecursiveMutex and the callback runs on the same thread. Execute still returns 0.

CommitTrans is where the two parts meet. When a commit fails, the flag stays true so that the caller can roll back, and Fail may then run a callback that reconnects. Today the new session would inherit that true. With the change, OpenConnection ends the old session and clears the flag, and CommitTrans returns 0 without touching the flag afterwards, so the new session starts clean. RollbackTrans clears the flag before its attempt, as it does now, and BeginTrans sets it only after success.

RunTransStep takes a pointer to the QSqlDatabase member function, because transaction, commit and rollback have the same signature and differ only in which one is called. Three nearly identical functions would add nothing. These helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. EndSession therefore takes the session pointer and the flag by reference. Destroying a backend without calling Close is a separate case that probably arises only when the process ends, and I leave it as it is.

Callers will notice two things. BeginTrans works again after a reconnect that follows an abandoned transaction, and uncommitted work is rolled back explicitly when a live connection is closed or reopened. OpenConnection with an empty connect text still returns 0 before anything is ended, so a refused text leaves both the connection and its transaction alone.

Tests should pin down the sequence of BeginTrans, Close, reopen and BeginTrans, with the last call returning 1 and a row inserted in the first transaction absent afterwards. A second test should install a close callback that disconnects, break the link, run Execute, and check that it returns 0 and that Qt prints no warning about a connection still in use. A third should make a commit fail with a callback that reconnects, and check that BeginTrans then succeeds. These need a real ODBC data source or a stub driver, so they probably belong with whatever integration tests exist for the server kinds.

@@ -3,7 +3,9 @@
  * through Prepare, which has the derived kind rewrite it and then logs it, and on to a QSqlQuery;
  * a failure goes through Fail to the kind's OnError. m_connected guards every operation but Close,
  * and while it is true m_session is set, so OpenConnection must succeed first. m_inTransaction
- * pairs each begin with one commit or rollback.
+ * pairs each begin with one commit or rollback, or with the end of the session it was begun on.
+ * No QSqlQuery or QSqlDatabase of an operation is alive any more when it calls Fail: the close
+ * callback that OnError may run can close the connection or open it again.
  */
 #include "db_adapter/src/OdbcBackend.h"
 
@@ -19,6 +21,58 @@
 
 namespace halvik {
 
+namespace {
+
+// The functions below own the driver's objects that they use and read the error while these still
+// exist; on return the objects are gone and only the texts in error remain.
+
+// Runs a select and reads its rows into the recordset, which may hold some of them on failure.
+bool RunSelect(const COdbcSession &session, const QString &statement, CRecordset &recordset, DriverError &error)
+{
+    QSqlQuery query(session.Database());
+    // Must be set before exec. Load reads the rows once from first to last, so the driver need not
+    // keep them for going back.
+    query.setForwardOnly(true);
+    if (query.exec(statement) && recordset.Load(query))
+        return true;
+    error = QueryError(query);
+    return false;
+}
+
+bool RunStatement(const COdbcSession &session, const QString &statement, DriverError &error)
+{
+    QSqlQuery query(session.Database());
+    if (query.exec(statement))
+        return true;
+    error = QueryError(query);
+    return false;
+}
+
+// Begins or ends a transaction; step is the QSqlDatabase function that does it.
+bool RunTransStep(const COdbcSession &session, bool (QSqlDatabase::*step)(), DriverError &error)
+{
+    QSqlDatabase database = session.Database();
+    if ((database.*step)())
+        return true;
+    error = DatabaseError(database);
+    return false;
+}
+
+// Destroys the session, if there is one, and ends the transaction still open on it. ODBC refuses
+// to disconnect inside a transaction, so it is rolled back first, unless the connection is dead
+// and there is nobody to tell. A failure is not reported: the session goes in any case.
+void EndSession(std::unique_ptr<COdbcSession> &session, bool &inTransaction)
+{
+    if (session && inTransaction && !session->IsDead()) {
+        DriverError ignored;
+        RunTransStep(*session, &QSqlDatabase::rollback, ignored);
+    }
+    inTransaction = false;
+    session.reset();
+}
+
+} // namespace
+
 COdbcBackend::COdbcBackend(CDebugLog &monitorLog) : m_monitorLog(monitorLog)
 { }
 
@@ -31,7 +85,8 @@
 {
     if (connectText.isEmpty())
         return 0;
-    m_session.reset();
+    // The new session must not inherit a transaction that was begun on the old one.
+    EndSession(m_session, m_inTransaction);
     m_connected = false;
     auto session = std::make_unique<COdbcSession>();
     if (!session->Open(connectText))
@@ -44,7 +99,7 @@
 int COdbcBackend::Close()
 {
     QMutexLocker locker(&m_lock);
-    m_session.reset();
+    EndSession(m_session, m_inTransaction);
     m_connected = false;
     return 1;
 }
@@ -83,16 +138,13 @@
     QString rewritten;
     if (!m_connected || !Prepare(statement, rewritten))
         return 0;
-    QSqlQuery query(m_session->Database());
-    // Must be set before exec. Load reads the rows once from first to last, so the driver need not
-    // keep them for going back.
-    query.setForwardOnly(true);
-    if (query.exec(rewritten) && recordset.Load(query))
+    DriverError error;
+    if (RunSelect(*m_session, rewritten, recordset, error))
         return 1;
-    // Load may have failed after taking some rows; closing drops them, so a failed select shows
-    // none.
+    // The select may have failed after some rows were taken; closing drops them, so a failed
+    // select shows none.
     recordset.Close();
-    Fail(QStringLiteral("Select"), QueryError(query), rewritten);
+    Fail(QStringLiteral("Select"), error, rewritten);
     return 0;
 }
 
@@ -102,10 +154,10 @@
     QString rewritten;
     if (!m_connected || !Prepare(statement, rewritten))
         return 0;
-    QSqlQuery query(m_session->Database());
-    if (query.exec(rewritten))
+    DriverError error;
+    if (RunStatement(*m_session, rewritten, error))
         return 1;
-    Fail(QStringLiteral("Execute"), QueryError(query), rewritten);
+    Fail(QStringLiteral("Execute"), error, rewritten);
     return 0;
 }
 
@@ -119,9 +171,13 @@
     if (!m_connected || !PendingAssignments(values, assignments) || !BuildUpdate(statement, table, assignments, where)
         || !BuildSelect(rows, table, QStringLiteral("*"), where, QString()) || !Prepare(statement, rewritten))
         return 0;
-    QSqlDatabase database = m_session->Database();
-    DriverError error;
-    const RowUpdate result = UpdateOneRow(database, rewritten, values, m_inTransaction, Rewrite(rows), error);
+    DriverError error;
+    RowUpdate result = RowUpdate::Failed;
+    {
+        // In a block of its own, so that it is gone before Fail.
+        QSqlDatabase database = m_session->Database();
+        result = UpdateOneRow(database, rewritten, values, m_inTransaction, Rewrite(rows), error);
+    }
     // Only Failed is reported as an error; any other result except Updated gives 0 without a call
     // to OnError.
     if (result == RowUpdate::Failed)
@@ -134,9 +190,9 @@
     QMutexLocker locker(&m_lock);
     if (!m_connected || m_inTransaction)
         return 0;
-    QSqlDatabase database = m_session->Database();
-    if (!database.transaction()) {
-        Fail(QStringLiteral("BeginTrans"), DatabaseError(database), QString());
+    DriverError error;
+    if (!RunTransStep(*m_session, &QSqlDatabase::transaction, error)) {
+        Fail(QStringLiteral("BeginTrans"), error, QString());
         return 0;
     }
     m_inTransaction = true;
@@ -148,9 +204,9 @@
     QMutexLocker locker(&m_lock);
     if (!m_connected || !m_inTransaction)
         return 0;
-    QSqlDatabase database = m_session->Database();
-    if (!database.commit()) {
-        Fail(QStringLiteral("CommitTrans"), DatabaseError(database), QString());
+    DriverError error;
+    if (!RunTransStep(*m_session, &QSqlDatabase::commit, error)) {
+        Fail(QStringLiteral("CommitTrans"), error, QString());
         return 0;
     }
     // Reached only after a successful commit: when it fails the transaction still counts as open,
@@ -166,10 +222,10 @@
         return 0;
     // Cleared before the attempt, so the transaction counts as ended even when the rollback fails.
     m_inTransaction = false;
-    QSqlDatabase database = m_session->Database();
-    if (database.rollback())
+    DriverError error;
+    if (RunTransStep(*m_session, &QSqlDatabase::rollback, error))
         return 1;
-    Fail(QStringLiteral("RollbackTrans"), DatabaseError(database), QString());
+    Fail(QStringLiteral("RollbackTrans"), error, QString());
     return 0;
 }
 
